JSON parse errors can name the wrong fault or point at the wrong column. Text from inside the document can decide which message is chosen: a bad escape in a string that contains the word "surrogate" is reported as a lone surrogate. When two tokens touch, as in `[truefalse]` or `truefalse`, the column does not point at the second token, and `[true@]` is reported as a misspelt literal. The message should depend on the fault itself, and these columns should point at the token that does not belong. Which documents are accepted must not change, nor the wording of the messages.

`TreeBuilder` receives one exception text and one byte count from nlohmann, and `describe_parse_error` turns them into our message. It does this by searching the whole exception text for phrases such as "surrogate", "backslash" or "; expected end of input". It then rescans the document with small helpers to find the offset to report. Both halves have a fault, and each fault can produce a message that misleads whoever reads it.

The first fault is in the search. For a lexer error, nlohmann appends "; last read:" followed by a quote of the input it has just consumed. The search covers that quote too, so the document can supply the phrase that `contains` is looking for. The checks run in a fixed order, so an early phrase found in the quote wins over the true cause named before it.

Take `["surrogate\q"]`. The real fault is the escape `\q`, and nlohmann says so with a phrase containing "backslash". The quote also holds the string's own text, though, and the "surrogate" check comes before the "backslash" check. Today the result is "lone leading surrogate in hex escape at line 1 column 13". If only nlohmann's own words are searched, the result is "invalid escape at line 1 column 13".

The very first check can be misled in the same way. With `["; expected end of input\q"]` the present code concludes that a complete value has been followed by something else. It reports "trailing characters at line 1 column 29", the end of the text, although the array never closed as far as the parser is concerned. The right answer is "invalid escape at line 1 column 27".

The second fault is in how the helpers split the document. `end_of_first_value` and `token_start` treat a run of characters up to a space, a structural character or a quote as one word. nlohmann reads by grammar instead: `true` ends after four letters whatever follows, and a number ends where its digits, fraction and exponent end. When two tokens touch, the helpers see one word where the parser saw two.

For `[truefalse]`, the parser accepts `true` and then objects to `false`. `token_start` walks from the `t` to the end of the run and returns the `t`, so the message is "expected `,` or `]` at line 1 column 2". Splitting by grammar gives column 6, where the second literal begins. For a bare `truefalse`, `end_of_first_value` runs to the end of the text and reports column 9, while the trailing text begins at column 5.

`starts_literal` has a related problem, because it steps back over lower-case letters from the offending byte. In `[true@]` it reaches the `t` of a literal that was already complete and answers "expected ident". The literal is fine; what is missing is a comma or a closing bracket. If the check starts from the token that actually failed, `@` is its own token, nothing precedes it, and the message becomes "expected `,` or `]`" at column 6.

To fix the phrase search, I cut the exception text at the first "; last read:" and search only what comes before it. The first occurrence is safe because the quote is what brings document text in, and it comes after that marker. I considered removing the quote and keeping the rest, since "; expected end of input" stands after it. Finding the end of the quote is unreliable, however, because the quoted text may itself contain an apostrophe and the same words.

Once that suffix is gone, trailing text needs another test, and the builder already has nearly all the state for it. When `open_` is empty, either no value has arrived yet or the root is finished. One flag set in `place` separates the two cases. A parse error after the root is finished must concern what follows it, so the parser's wording is not needed there. The flag also makes `end_of_first_value` unnecessary, because the offending token is the first one after the value and `token_start` finds it.

For the offsets, I want one tokenizer in place of separate scans that each have their own idea of a boundary. `next_token` skips white space and returns the bounds of a structural character, a string, a number or a literal. `token_start` and `offset_of_depth` then become short loops over it. The depth search does not give wrong answers today, but keeping a separate character scan for it would leave two ideas of a token side by side.

Malformed tokens need care. In `1 -x`, nlohmann has read the `x` when it gives up, so the byte count lies past the minus sign. If `skip_number` stopped after the sign, the walk would move on and report the `x`. A number or literal that breaks the grammar therefore runs to the end of the text. That is correct because the parser reads no further token after a failing one, and the trailing text is still reported at column 3.

Leading zeros follow from the same grammar. A number that starts with `0` ends its integer part there, so `01` is two numbers, and its trailing text is reported at column 2, as it is today. In `1.5.2` the first number is `1.5`, so the column moves from 5 to 4. Truncated literals keep their answer: in `[tr` the failing token still begins at the `t`, before the last byte read, so "expected ident" remains.

Replacing nlohmann with our own parser would give exact offsets directly, but it would put acceptance, number conversion and UTF-8 checking at risk for the sake of error messages. The code that receives values stays as it is here, apart from the flag. Callers such as the code that parses a service's response body through `json::parse` therefore get the same nodes and the same refusals, with better text in the cases above. An existing test that pins a column for touching tokens would need checking, though I think that is unlikely.

A test should pin the full message for `["surrogate\q"]`, `["; expected end of input\q"]`, `[truefalse]`, `truefalse`, `[true@]` and `1.5.2`. It should also cover `1 -x` and `01`, where the column must stay as it is, because they exercise the malformed and leading-zero paths in `skip_number`. An unclosed string after a finished value, such as `1 "abc`, belongs there too: it must still read as trailing characters at column 3 and not as an unexpected end of input.

@@ -27,6 +27,7 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_structural(char c) { return std::string_view("[]{},:").find(c) != std::string_view::npos; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Line and column of the byte at `offset` (1-based column); at the end of the text, the column
 // is the length of the last line.
@@ -47,65 +48,79 @@
     return text.size();
 }
 
-// Offset just past the first value of a text that nlohmann read as a complete value.
-std::size_t end_of_first_value(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t depth = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            i = skip_string(text, i);
-            if (depth == 0) return i;
-            continue;
-        }
+// Offset just past the number that starts at `offset`; the end of the text when it is malformed.
+std::size_t skip_number(std::string_view text, std::size_t offset) {
+    std::size_t i = offset;
+    bool well_formed = true;
+    auto digits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        if (i == first) well_formed = false;
+    };
+    if (text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '0') ++i;  // a leading zero stands alone
+    else digits();
+    if (i < text.size() && text[i] == '.') {
         ++i;
-        if (c == '[' || c == '{') ++depth;
-        else if ((c == ']' || c == '}') && --depth == 0) return i;
-        else if (depth == 0 && (i == text.size() || is_space(text[i]) || is_structural(text[i]) || text[i] == '"'))
-            return i;
-    }
-    return i;
+        digits();
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        digits();
+    }
+    return well_formed ? i : text.size();
+}
+
+// Offset just past the true, false or null at `offset`; the end of the text when it is none.
+std::size_t skip_literal(std::string_view text, std::size_t offset) {
+    for (std::string_view literal : {"true", "false", "null"})
+        if (text.substr(offset).starts_with(literal)) return offset + literal.size();
+    return text.size();
+}
+
+struct Token {
+    std::size_t begin;
+    std::size_t end;  // just past the token
+};
+
+// The first token at or after `offset`, or none when only white space is left. Tokens end where
+// the grammar ends them, as nlohmann reads them: "1true" is a number and a literal. A malformed
+// token is the last one nlohmann reads, so it may run to the end of the text.
+std::optional<Token> next_token(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset;
+    while (begin < text.size() && is_space(text[begin])) ++begin;
+    if (begin == text.size()) return std::nullopt;
+    const char c = text[begin];
+    if (is_structural(c)) return Token{begin, begin + 1};
+    if (c == '"') return Token{begin, skip_string(text, begin)};
+    if (c == '-' || is_digit(c)) return Token{begin, skip_number(text, begin)};
+    return Token{begin, skip_literal(text, begin)};
 }
 
 // Offset of the bracket that opens nesting level `depth`.
 std::size_t offset_of_depth(std::string_view text, std::size_t depth) {
     std::size_t level = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') i = skip_string(text, i) - 1;
-        else if ((c == '[' || c == '{') && ++level == depth) return i;
-        else if (c == ']' || c == '}') --level;
+    for (auto token = next_token(text, 0); token; token = next_token(text, token->end)) {
+        const char c = text[token->begin];
+        if ((c == '[' || c == '{') && ++level == depth) return token->begin;
+        if (c == ']' || c == '}') --level;
     }
     return text.size();
 }
 
-// Start of the token that ends at `end` (strings are skipped whole, so a space or a bracket
-// inside one is not taken for a boundary).
+// Start of the token that ends at `end`, or that nlohmann gave up on after reading up to `end`.
 std::size_t token_start(std::string_view text, std::size_t end) {
     std::size_t i = 0;
-    while (i < end) {
-        if (text[i] == '"') {
-            const std::size_t after = skip_string(text, i);
-            if (after >= end) return i;
-            i = after;
-        } else if (is_space(text[i]) || is_structural(text[i])) {
-            if (i + 1 >= end) return i;
-            ++i;
-        } else {
-            std::size_t j = i;
-            while (j < end && !is_space(text[j]) && !is_structural(text[j]) && text[j] != '"') ++j;
-            if (j >= end) return i;
-            i = j;
-        }
+    while (const auto token = next_token(text, i)) {
+        if (token->end >= end) return token->begin;
+        i = token->end;
     }
     return end;
 }
 
-// Whether the letters just before the offending byte begin like true, false or null.
-bool starts_literal(std::string_view text, std::size_t offending) {
-    std::size_t start = offending;
-    while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') --start;
+// Whether the token at `start`, broken off at the offending byte, begins like true, false or null.
+bool starts_literal(std::string_view text, std::size_t start, std::size_t offending) {
     return start < offending && std::string_view("tfn").find(text[start]) != std::string_view::npos;
 }
 
@@ -166,6 +181,7 @@
     Node* place(Node node) {
         if (open_.empty()) {
             root_ = std::move(node);
+            root_placed_ = true;
             return &root_;
         }
         Node& parent = *open_.back();
@@ -195,38 +211,42 @@
     }
 
     Error describe_parse_error(std::string_view what, std::size_t bytes_read) const {
-        if (contains(what, "; expected end of input")) {
-            std::size_t offset = end_of_first_value(text_);
-            while (offset < text_.size() && is_space(text_[offset])) ++offset;
-            return Error("trailing characters" + location_of(text_, offset));
-        }
-        if (contains(what, "unexpected end of input") || contains(what, "missing closing quote"))
-            return Error(eof_message(what) + location_of(text_, text_.size()));
-
         // nlohmann has read up to the offending byte (a lexer error, "last read") or up to the
         // end of an unexpected token; the message points at where the fault starts.
         const std::size_t end = std::min(bytes_read, text_.size());
-        const bool lexer_error = contains(what, "; last read:");
-        const std::size_t offset = lexer_error ? (end > 0 ? end - 1 : 0) : token_start(text_, end);
-        const bool bad_literal = contains(what, "invalid literal") && starts_literal(text_, offset);
+        const std::size_t start = token_start(text_, end);
+        // Anything after a finished root value is trailing, whether it is well formed or not.
+        if (root_placed_ && open_.empty())
+            return Error("trailing characters" + location_of(text_, start));
+
+        // A lexer error goes on to quote the document, which may hold any of the phrases looked
+        // for below; only the words before the quote are nlohmann's own.
+        const std::size_t quote = what.find("; last read:");
+        const bool lexer_error = quote != std::string_view::npos;
+        const std::string_view words = what.substr(0, quote);
+        if (contains(words, "unexpected end of input") || contains(words, "missing closing quote"))
+            return Error(eof_message(words) + location_of(text_, text_.size()));
+
+        const std::size_t offset = lexer_error ? (end > 0 ? end - 1 : 0) : start;
+        const bool bad_literal = contains(words, "invalid literal") && starts_literal(text_, start, offset);
 
         std::string message;
-        if (contains(what, "control character")) message = "control character (\\u0000-\\u001F) found while parsing a string";
-        else if (contains(what, "ill-formed UTF-8")) message = "invalid unicode code point";
-        else if (contains(what, "surrogate")) message = "lone leading surrogate in hex escape";
-        else if (contains(what, "backslash") || contains(what, "'\\u'")) message = "invalid escape";
-        else if (contains(what, "invalid number")) message = "invalid number";
+        if (contains(words, "control character")) message = "control character (\\u0000-\\u001F) found while parsing a string";
+        else if (contains(words, "ill-formed UTF-8")) message = "invalid unicode code point";
+        else if (contains(words, "surrogate")) message = "lone leading surrogate in hex escape";
+        else if (contains(words, "backslash") || contains(words, "'\\u'")) message = "invalid escape";
+        else if (contains(words, "invalid number")) message = "invalid number";
         else if (bad_literal) message = "expected ident";
-        else if (contains(what, "while parsing object key")) message = "key must be a string";
-        else if (contains(what, "while parsing object separator")) message = "expected `:`";
-        else if (contains(what, "while parsing array")) message = "expected `,` or `]`";
-        else if (contains(what, "while parsing object")) message = "expected `,` or `}`";
+        else if (contains(words, "while parsing object key")) message = "key must be a string";
+        else if (contains(words, "while parsing object separator")) message = "expected `:`";
+        else if (contains(words, "while parsing array")) message = "expected `,` or `]`";
+        else if (contains(words, "while parsing object")) message = "expected `,` or `}`";
         else message = "expected value";
         return Error(message + location_of(text_, offset));
     }
 
-    std::string eof_message(std::string_view what) const {
-        if (contains(what, "missing closing quote")) return "EOF while parsing a string";
+    std::string eof_message(std::string_view words) const {
+        if (contains(words, "missing closing quote")) return "EOF while parsing a string";
         auto last = std::find_if(text_.rbegin(), text_.rend(), [](char c) { return !is_space(c); });
         const bool after_separator = last != text_.rend() && (*last == ',' || *last == ':');
         if (open_.empty() || after_separator) return "EOF while parsing a value";
@@ -236,6 +256,7 @@
 
     std::string_view text_;
     Node root_;
+    bool root_placed_ = false;  // with no container open, the root value is then finished
     std::vector<Node*> open_;
     std::string pending_key_;
     std::optional<Error> error_;
